The version-gate tests in the driver show only half of each gate. `RefusedBeforeAnyRun` tries a tool that is too old or too new and compares the message, but it never runs the same call on a version that should be let through. It also does not check that callers can reach the version mismatch by type, and it would pass if version detection ran twice. Please have the tests cover both sides of the listed gates, including the exact releases where features arrive or disappear, so that an off-by-one bound cannot slip in. Driver behaviour stays as it is.

`RefusedBeforeAnyRun` is a table of calls that the driver must turn down. Each row gives a tool version, a call and the whole expected message. The loop compares the message and then checks that each recorded run is `version -json`. This pins the wording well, but it describes a gate only from its closed side.

A gate is a bound plus a direction, and the table leaves the direction half open. For `PlanJSON` the row uses 0.15.2 and expects a message with a minimum of 0.15.3. A driver that compared with "greater than" instead of "greater than or equal" would also refuse 0.15.2, with the same text, so this row cannot tell the two apart. The difference appears only on 0.15.3 itself, where the correct driver runs the plan and the wrong one refuses it.

The upper bound has the mirror problem. The only row for the init lock options uses 1.5.0 against a maximum of 0.15.0, which is far past the bound. If the maximum were treated as inclusive, 1.5.0 would still be refused and the row would still pass. The version that decides the question is 0.15.0, because `ErrVersionMismatch` calls this bound `MaxExclusive`.

The last check in the loop is also weaker than it looks. It walks over `f.Runs()` and compares each entry, so an empty list passes and so does a list with two version queries. A gate that quotes the actual tool version must have asked for it, and the header of `Zarnith` says that the version is detected once per driver. For a gate, then, the right expectation is a list with exactly one entry.

I want each gate to be one row that holds both sides: the refused version, an accepted version, a flag that must appear once the call goes through, and the two bounds. The alternative is a second table for accepted versions. That would repeat each lambda, and the two tables could drift apart when a gate moves. With one row, the same call is made twice and only the tool version differs, so the version must be what causes the difference.

Three of the present rows are not range checks. Passing `RefreshOnly(true)` with `Refresh(false)` is a conflict between options, and the beta and devel rows fail because the build is not experimental. They have no bounds and no single accepted counterpart, so fitting them into the gate table would mean empty fields and branches in the loop. I keep them under `RefusedBeforeAnyRun` and give the range checks their own test, `VersionGates`.

For the refused side I keep the complete message strings and do not build them from the bounds. A composed text would hide a wording mistake behind the code that composes it. Next to the message I look up `ErrVersionMismatch` with `base::As` and compare `Actual`, `MinInclusive` and `MaxExclusive`. A caller that wants to say "upgrade to at least this version" needs those members, and a matching message alone does not prove that the typed error is still in the chain.

Take `PlanJSON` as the example. Today the row runs once with 0.15.2 and expects the text ending in "(min: 0.15.3, max: -)". In the new form, 0.15.2 still gives that text, and it also has to yield a mismatch with `Actual` "0.15.2", `MinInclusive` "0.15.3" and `MaxExclusive` "-". The same lambda then runs with 0.15.3, must return no error, and must leave two runs, the second containing " -json".

For init I add two rows on 0.15.0, one with `Lock(false)` and one with `LockTimeout("5s")`. Both expect the existing sentence with "unexpected version 0.15.0 (min: -, max: 0.15.0)". The timeout belongs there because the sentence names `-lock-timeout` and `LockTimeout` covers the same commands as `Lock`. The accepted side for both is 0.14.11, where the flag carries the caller's value. The 1.5.0 row stays, since a distant version is still a useful check.

Two rows need care on the accepted side. `Validate` decodes a document, so the accepted fixture sets `FAKE_VALIDATE_STDOUT` for all rows, which the other commands should simply ignore. `AllowDeferral` has a second condition after its minimum, so a plain 1.9.0 would clear the range and then be refused as non-experimental. Its accepted version is therefore 1.9.0-dev, which the test for experimental builds already uses successfully.

A flag lookup shows that a call was let through, but it says nothing about the rest of the line. `CommandLines` is the right place for that, because it compares complete lists of runs. I add init with both lock options on 0.14.11, init on 0.15.0 itself, two `Replace` options and an apply with `Destroy` on 0.15.2, and validate on 0.12.0. Their flag order follows from the neighbouring expectations, and the order of the two replacements follows from `Replace` appending to its list.

In the remaining `RefusedBeforeAnyRun` I tighten the loop without assuming more than I know. The experimental-build messages quote the tool version, so exactly one detection must have happened. The message about `refresh=false` quotes none, and the driver may well notice the conflict before it asks for a version, so there I allow zero or one run. I also expect no `ErrVersionMismatch` in these errors, because a newer release is not the remedy for any of them.

The test for experimental builds exercises only `Plan`, although apply accepts the option too and the devel row already refuses it through `Apply`. I make both calls on one driver. Today 1.9.0-dev gives two runs; afterwards it must give three: the detection, a plan and an apply, with ` -allow-deferral` in the last two. A second version query would change the count, so this also confirms that the detected version is reused between calls.

What these tests have to pin down is the driver's present behaviour, so nothing outside the tests has to change. The main risk is an expectation that the driver does not meet at an old release, and the exact-line cases would show that at once. The comment at the top of the tests should mention the gates, and the note about the two `AllowDeferral` checks belongs with the beta and devel rows, reworded to point at the gate test for 1.8.9.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact command lines the driver sends to the tool, the refusals it makes before
- * running a command, and how exit status and output become results. Each test builds a Fixture
+ * Checks the exact command lines the driver sends to the tool, its version gates from both sides
+ * of their bounds, the other refusals it makes before running a command, and how exit status and
+ * output become results. Each test builds a Fixture
  * whose FAKE_ variables steer a fake tool, makes a call through f.tf, and compares the error, the
  * decoded result or f.Runs(), the recorded command lines in order. A "version -json" among those
  * runs is the driver detecting the tool version, which happens when a call or one of its options
@@ -39,7 +40,14 @@
        {"version -json",
         "init -no-color -input=false -lock-timeout=0s -backend=true -get=true -upgrade=false -lock=true "
         "-get-plugins=true -verify-plugins=true"}},
+      {"init with the lock options on an old tool", "0.14.11",
+       [](Zarnith& tf) { return tf.Init(kCtx, Lock(false), LockTimeout("5s")); },
+       {"version -json",
+        "init -no-color -input=false -lock-timeout=5s -backend=true -get=true -upgrade=false -lock=false "
+        "-get-plugins=true -verify-plugins=true"}},
       {"init on a release candidate of 0.15.0", "0.15.0-rc1", [](Zarnith& tf) { return tf.Init(kCtx); },
+       {"version -json", "init -no-color -input=false -backend=true -get=true -upgrade=false"}},
+      {"init on 0.15.0 itself", "0.15.0", [](Zarnith& tf) { return tf.Init(kCtx); },
        {"version -json", "init -no-color -input=false -backend=true -get=true -upgrade=false"}},
       {"init with options", "1.9.0",
        [](Zarnith& tf) {
@@ -58,6 +66,11 @@
        {"version -json",
         "plan -no-color -input=false -detailed-exitcode -lock-timeout=0s -lock=true -parallelism=10 -refresh=true "
         "-json"}},
+      {"plan with two replacements on 0.15.2", "0.15.2",
+       [](Zarnith& tf) { return tf.Plan(kCtx, Replace("x.a"), Replace("y.b")).err; },
+       {"version -json",
+        "plan -no-color -input=false -detailed-exitcode -lock-timeout=0s -lock=true -parallelism=10 -refresh=true "
+        "-replace=x.a -replace=y.b"}},
       {"plan with options", "1.9.0",
        [](Zarnith& tf) {
          // Both -refresh=true and -refresh-only are expected, since the refresh default is written
@@ -76,6 +89,9 @@
       {"apply, the last parallelism wins", "1.9.0",
        [](Zarnith& tf) { return tf.Apply(kCtx, Parallelism(1), Parallelism(5)); },
        {"apply -no-color -auto-approve -input=false -lock=true -parallelism=5 -refresh=true"}},
+      {"apply destroy on 0.15.2", "0.15.2", [](Zarnith& tf) { return tf.Apply(kCtx, Destroy(true)); },
+       {"version -json",
+        "apply -no-color -auto-approve -input=false -lock=true -parallelism=10 -refresh=true -destroy"}},
       {"apply with options", "1.9.0",
        [](Zarnith& tf) {
          // Destroy is version-gated on apply, so this case expects the version query that the
@@ -88,6 +104,8 @@
         "apply -no-color -auto-approve -input=false -backup=b -lock-timeout=1s -state=s -state-out=so -var-file=f "
         "-lock=true -parallelism=10 -refresh=false -destroy -target=t -var a=b plan.out"}},
       {"validate", "1.9.0", [](Zarnith& tf) { return tf.Validate(kCtx).err; },
+       {"version -json", "validate -no-color -json"}},
+      {"validate on 0.12.0", "0.12.0", [](Zarnith& tf) { return tf.Validate(kCtx).err; },
        {"version -json", "validate -no-color -json"}},
       {"workspace list", "1.9.0", [](Zarnith& tf) { return tf.WorkspaceList(kCtx).err; },
        {"workspace list -no-color"}},
@@ -112,43 +130,110 @@
   }
 }
 
-// For allow-deferral there are two checks in turn. 1.8.9 fails the minimum of 1.9.0; 1.9.0-beta1
-// passes it, so a pre-release counts as its release there, and is then refused as neither an alpha
-// nor a dev build. The suffix "devel" does not count as "dev".
+// Each case makes the same call on two tool versions, one on each side of the gate's bound. A
+// minimum is inclusive, so the release that brought a feature accepts it; a maximum is exclusive,
+// so the release that dropped an option refuses it.
+TEST(Commands, VersionGates) {
+  struct Case {
+    std::string name;
+    std::string refused;
+    std::string accepted;
+    // Part of the command line that the accepted call runs, with the space before it.
+    std::string flag;
+    // The bounds as ErrVersionMismatch reports them.
+    std::string min;
+    std::string max;
+    std::function<base::Error(Zarnith&)> call;
+    // The whole text is compared: for a version gate, its own sentence followed by the
+    // ErrVersionMismatch text, where "-" marks an absent bound.
+    std::string message;
+  };
+  auto w = std::make_shared<StringWriter>();
+  const Case cases[] = {
+      {"plan json", "0.15.2", "0.15.3", " -json", "0.15.3", "-",
+       [w](Zarnith& tf) { return tf.PlanJSON(kCtx, w).err; },
+       "zarnith plan -json was added in 0.15.3: unexpected version 0.15.2 (min: 0.15.3, max: -)"},
+      {"apply json", "0.15.2", "0.15.3", " -json", "0.15.3", "-",
+       [w](Zarnith& tf) { return tf.ApplyJSON(kCtx, w); },
+       "zarnith apply -json was added in 0.15.3: unexpected version 0.15.2 (min: 0.15.3, max: -)"},
+      {"init json", "1.8.0", "1.9.0", " -json", "1.9.0", "-",
+       [w](Zarnith& tf) { return tf.InitJSON(kCtx, w); },
+       "zarnith init -json was added in 1.9.0: unexpected version 1.8.0 (min: 1.9.0, max: -)"},
+      {"validate", "0.11.0", "0.12.0", " -json", "0.12.0", "-",
+       [](Zarnith& tf) { return tf.Validate(kCtx).err; },
+       "zarnith validate -json was added in 0.12.0: unexpected version 0.11.0 (min: 0.12.0, max: -)"},
+      {"init lock option, long after its removal", "1.5.0", "0.14.11", " -lock=false", "-", "0.15.0",
+       [](Zarnith& tf) { return tf.Init(kCtx, Lock(false)); },
+       "-lock, -lock-timeout, -verify-plugins, and -get-plugins options are no longer available as of Zarnith "
+       "0.15: unexpected version 1.5.0 (min: -, max: 0.15.0)"},
+      {"init lock option, at its removal", "0.15.0", "0.14.11", " -lock=false", "-", "0.15.0",
+       [](Zarnith& tf) { return tf.Init(kCtx, Lock(false)); },
+       "-lock, -lock-timeout, -verify-plugins, and -get-plugins options are no longer available as of Zarnith "
+       "0.15: unexpected version 0.15.0 (min: -, max: 0.15.0)"},
+      {"init lock timeout option, at its removal", "0.15.0", "0.14.11", " -lock-timeout=5s", "-", "0.15.0",
+       [](Zarnith& tf) { return tf.Init(kCtx, LockTimeout("5s")); },
+       "-lock, -lock-timeout, -verify-plugins, and -get-plugins options are no longer available as of Zarnith "
+       "0.15: unexpected version 0.15.0 (min: -, max: 0.15.0)"},
+      {"refresh-only", "0.15.3", "0.15.4", " -refresh-only", "0.15.4", "-",
+       [](Zarnith& tf) { return tf.Apply(kCtx, RefreshOnly(true)); },
+       "refresh-only option was introduced in Zarnith 0.15.4: unexpected version 0.15.3 (min: 0.15.4, max: -)"},
+      {"replace", "0.15.1", "0.15.2", " -replace=a.b", "0.15.2", "-",
+       [](Zarnith& tf) { return tf.Plan(kCtx, Replace("a.b")).err; },
+       "replace option was introduced in Zarnith 0.15.2: unexpected version 0.15.1 (min: 0.15.2, max: -)"},
+      {"apply destroy", "0.15.1", "0.15.2", " -destroy", "0.15.2", "-",
+       [](Zarnith& tf) { return tf.Apply(kCtx, Destroy(true)); },
+       "-destroy option was introduced in Zarnith 0.15.2: unexpected version 0.15.1 (min: 0.15.2, max: -)"},
+      // A plain 1.9.0 would pass this gate and then fail the check for an experimental build.
+      {"allow-deferral", "1.8.9", "1.9.0-dev", " -allow-deferral", "1.9.0", "-",
+       [](Zarnith& tf) { return tf.Plan(kCtx, AllowDeferral(true)).err; },
+       "-allow-deferral is an experimental option introduced in Zarnith 1.9.0: unexpected version 1.8.9 (min: "
+       "1.9.0, max: -)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("refused on " + c.refused);
+      Fixture f({{"FAKE_VERSION", c.refused}});
+      base::Error err = c.call(*f.tf);
+      EXPECT_EQ(err.Message(), c.message);
+      const auto* m = base::As<ErrVersionMismatch>(err);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->Actual, c.refused);
+      EXPECT_EQ(m->MinInclusive, c.min);
+      EXPECT_EQ(m->MaxExclusive, c.max);
+      // One version detection, and no command after it.
+      EXPECT_EQ(f.Runs(), (std::vector<std::string>{"version -json"}));
+    }
+    {
+      SCOPED_TRACE("accepted on " + c.accepted);
+      // The document is there for the validate case, as in CommandLines.
+      Fixture f({{"FAKE_VERSION", c.accepted},
+                 {"FAKE_VALIDATE_STDOUT", R"({"format_version":"1.0","valid":true})"}});
+      base::Error err = c.call(*f.tf);
+      EXPECT_FALSE(err) << err.Message();
+      const std::vector<std::string> runs = f.Runs();
+      ASSERT_EQ(runs.size(), 2u);
+      EXPECT_EQ(runs[0], "version -json");
+      EXPECT_NE(runs[1].find(c.flag), std::string::npos) << runs[1];
+    }
+  }
+}
+
+// Refusals that no version range explains. For allow-deferral there are two checks in turn: the
+// minimum of 1.9.0, which VersionGates covers, and then the kind of build. 1.9.0-beta1 passes the
+// first, so a pre-release counts as its release there, and is then refused as neither an alpha nor
+// a dev build. The suffix "devel" does not count as "dev".
 TEST(Commands, RefusedBeforeAnyRun) {
   struct Case {
     std::string name;
     std::string tool_version;
     std::function<base::Error(Zarnith&)> call;
-    // The whole text is compared: for a version gate, its own sentence followed by the
-    // ErrVersionMismatch text, where "-" marks an absent bound.
     std::string message;
   };
-  auto w = std::make_shared<StringWriter>();
   const Case cases[] = {
-      {"plan json on 0.15.2", "0.15.2", [w](Zarnith& tf) { return tf.PlanJSON(kCtx, w).err; },
-       "zarnith plan -json was added in 0.15.3: unexpected version 0.15.2 (min: 0.15.3, max: -)"},
-      {"apply json on 0.15.2", "0.15.2", [w](Zarnith& tf) { return tf.ApplyJSON(kCtx, w); },
-       "zarnith apply -json was added in 0.15.3: unexpected version 0.15.2 (min: 0.15.3, max: -)"},
-      {"init json on 1.8.0", "1.8.0", [w](Zarnith& tf) { return tf.InitJSON(kCtx, w); },
-       "zarnith init -json was added in 1.9.0: unexpected version 1.8.0 (min: 1.9.0, max: -)"},
-      {"validate on 0.11.0", "0.11.0", [](Zarnith& tf) { return tf.Validate(kCtx).err; },
-       "zarnith validate -json was added in 0.12.0: unexpected version 0.11.0 (min: 0.12.0, max: -)"},
-      {"init lock option on 1.5.0", "1.5.0", [](Zarnith& tf) { return tf.Init(kCtx, Lock(false)); },
-       "-lock, -lock-timeout, -verify-plugins, and -get-plugins options are no longer available as of Zarnith "
-       "0.15: unexpected version 1.5.0 (min: -, max: 0.15.0)"},
       {"refresh-only without refresh", "1.9.0",
        [](Zarnith& tf) { return tf.Plan(kCtx, RefreshOnly(true), Refresh(false)).err; },
        "you cannot use refresh=false in refresh-only planning mode"},
-      {"refresh-only on 0.15.3", "0.15.3", [](Zarnith& tf) { return tf.Apply(kCtx, RefreshOnly(true)); },
-       "refresh-only option was introduced in Zarnith 0.15.4: unexpected version 0.15.3 (min: 0.15.4, max: -)"},
-      {"replace on 0.15.1", "0.15.1", [](Zarnith& tf) { return tf.Plan(kCtx, Replace("a.b")).err; },
-       "replace option was introduced in Zarnith 0.15.2: unexpected version 0.15.1 (min: 0.15.2, max: -)"},
-      {"apply destroy on 0.15.1", "0.15.1", [](Zarnith& tf) { return tf.Apply(kCtx, Destroy(true)); },
-       "-destroy option was introduced in Zarnith 0.15.2: unexpected version 0.15.1 (min: 0.15.2, max: -)"},
-      {"allow-deferral on 1.8.9", "1.8.9", [](Zarnith& tf) { return tf.Plan(kCtx, AllowDeferral(true)).err; },
-       "-allow-deferral is an experimental option introduced in Zarnith 1.9.0: unexpected version 1.8.9 (min: "
-       "1.9.0, max: -)"},
       {"allow-deferral on a beta", "1.9.0-beta1",
        [](Zarnith& tf) { return tf.Plan(kCtx, AllowDeferral(true)).err; },
        "-allow-deferral is only available in experimental Zarnith builds: experiments are not enabled in version "
@@ -163,8 +248,15 @@
     Fixture f({{"FAKE_VERSION", c.tool_version}});
     base::Error err = c.call(*f.tf);
     EXPECT_EQ(err.Message(), c.message);
-    // Only the version detection ran.
-    for (const auto& run : f.Runs()) EXPECT_EQ(run, "version -json");
+    // Another release of the tool is not the remedy here, so the error must not claim a mismatch.
+    EXPECT_EQ(base::As<ErrVersionMismatch>(err), nullptr);
+    // At most the version detection ran, and it did run when the message quotes the version.
+    const std::vector<std::string> runs = f.Runs();
+    EXPECT_LE(runs.size(), 1u);
+    for (const auto& run : runs) EXPECT_EQ(run, "version -json");
+    if (c.message.find(c.tool_version) != std::string::npos) {
+      EXPECT_EQ(runs.size(), 1u);
+    }
   }
 }
 
@@ -186,10 +278,16 @@
     SCOPED_TRACE(v);
     Fixture f({{"FAKE_VERSION", v}});
     EXPECT_FALSE(f.tf->Plan(kCtx, AllowDeferral(true)).err);
-    // Version detection and the plan itself; fatal on another count, since the next line indexes
-    // the second run.
-    ASSERT_EQ(f.Runs().size(), 2u);
-    EXPECT_NE(f.Runs()[1].find(" -allow-deferral"), std::string::npos);
+    EXPECT_FALSE(f.tf->Apply(kCtx, AllowDeferral(true)));
+    // One version detection serves both calls; fatal on another count, since the next lines index
+    // the runs.
+    const std::vector<std::string> runs = f.Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0], "version -json");
+    EXPECT_TRUE(runs[1].starts_with("plan ")) << runs[1];
+    EXPECT_NE(runs[1].find(" -allow-deferral"), std::string::npos) << runs[1];
+    EXPECT_TRUE(runs[2].starts_with("apply ")) << runs[2];
+    EXPECT_NE(runs[2].find(" -allow-deferral"), std::string::npos) << runs[2];
   }
 }
 
